The board generator offers three fixed mixes. A benchmark can make every member lapse, but grants and warnings come only at the 2 per cent each of the typical mix, so their cost cannot be measured on a board where they dominate.

Let the MIX argument also be three whole per cents, written GRANT,LAPSE,WARN, with the remaining members quiet. Refuse a malformed list, or one that totals more than 100, with exit code 2. The three names must keep working and give the same bytes as before for the same seed. The usage and error texts should mention the new form.

The proportions of a board are decided in `Choose`, and today they are fixed in its code. The name `storm` returns `Kind::kLapse` for each member, `quiet` returns `Kind::kQuiet`, and anything else falls through to the typical case. There, one roll from 0 to 99 is compared with 2, 4 and 6. Grants, lapses and warnings therefore get 2 per cent each, and the other 94 per cent are quiet.

This leaves a gap for benchmarking. Lapses can be measured at full load through `storm`, but grants and warnings have no equivalent. On a typical board of 1000 records, I expect about 20 of each. If handling warnings became slower, that would probably disappear in the cost of the roughly 940 quiet members. A moderately busy board, for example one with 30 per cent lapses, cannot be requested either.

The smallest answer would be two more names, one for a board of grants and one for a board of warnings. I decide against that because it covers only the extremes, and each further proportion would need another name and another branch. The thresholds in `Choose` are already percentages in all but name, so accepting them as the argument generalises what the function does. The names then become shorthand for particular percentages.

I also consider separate optional arguments after SEED. The program checks `argc != 5` and refuses any other count, so extra arguments would loosen that check, and they would raise the question of what a percentage means next to `storm`. Putting the list inside MIX keeps the same four arguments. It also makes no valid call ambiguous, because a string such as `5,10,3` is refused as an unknown mix today.

The percentages go into a small struct, `Shares`, with the members `grant`, `lapse` and `warn`. A new function, `ReadMix`, fills it either from a name or from the list: `quiet` becomes 0, 0, 0, `typical` becomes 2, 2, 2, and `storm` becomes 0, 100, 0. `Choose` then takes the struct instead of the string and compares the roll with running sums. With 2, 2, 2 those sums are 2, 4 and 6, exactly the thresholds in use now.

The delicate part is keeping the bytes stable. `Choose` and `Member` share one `SeededRandom`, and each call to its `Next` advances the state. At present `storm` and `quiet` return before any roll is drawn, while `typical` draws one roll per member. If the new `Choose` always rolled, every named storm and quiet board would keep its kinds, but its random contents would change for the same seed. Benchmark results would then no longer refer to the same input.

For that reason `Choose` returns early in two cases: when `lapse` is 100, and when the three percentages sum to 0. Neither case needs a roll, because the answer is already certain. As a result, `0,100,0` produces the same board as `storm`, `0,0,0` the same as `quiet`, and `2,2,2` the same as `typical`. A list of all grants or all warnings still draws a roll, which is harmless because no earlier board exists for it to match.

Two inputs show the difference. With `0,0,50`, the present condition in `main` finds that the string is none of the three names, prints the error and returns 2. Under the new code `ReadMix` accepts it, and a member whose roll is 10 becomes `Kind::kWarn`, since 10 is below 0 + 0 + 50, while a roll of 70 gives `Kind::kQuiet`. With `typical`, a roll of 3 gives `Kind::kLapse` both before and after, because 3 is not below 2 but is below 4.

The reading of the list should be strict, since a benchmark with silently wrong proportions is worse than one that refuses to start. I read the digits by hand rather than with `atoi`, which would accept trailing text and treat an empty part as 0. Each part needs at least one digit, a comma must stand between parts, and nothing may follow the third. So `5,5`, `5,,5`, `5,5,5,5` and `5, 5,5` are all refused, while a leading zero as in `05,0,0` is accepted and means 5.

The upper limits need care too. A part is refused as soon as its value passes 100, so a very long run of digits cannot overflow the `unsigned`. The total is checked at the end: `50,30,20` is accepted and leaves no quiet members, whereas `50,30,21` is refused. `ReadMix` may leave the struct partly filled when it returns false, but `main` returns 2 in that case and does not use the values.

The texts have to follow. The comment at the top announces three mixes, so it should describe the list as well and say that the named mixes can be written that way. The usage line and the error message should both show `GRANT,LAPSE,WARN`, and the error should state the limit of 100. Because the message goes through `fprintf`, I write "per cents" in words rather than with a percent sign, which would need escaping. The check on the number of records stays as it is.

A test should pin down byte equality first: the boards from `storm` and `0,100,0` with the same record count and seed must match, and so must the pairs for `quiet` and `typical`. Comparing the named boards with ones generated before the change would confirm that the early returns preserve the random sequence. It should also check that `100,0,0` and `0,0,100` give only grants and only warnings, and that the malformed lists above exit with 2. The percentages are chances per member rather than exact quotas, so a test of a mixed list should not demand an exact count without fixing the seed. `SeededRandom` itself is untouched, so the end-to-end tests that draw from it keep their sequences.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes a large board for the whole-process benchmarks: the member file, the settings and the
-// board's date, from a seed, so the same arguments always give the same bytes. Three mixes:
+// board's date, from a seed, so the same arguments always give the same bytes. Three named mixes:
 //   quiet    no event: every member exempt or with an end date far ahead
 //   typical  a few per cent granted, lapsed and warned, the rest quiet
 //   storm    every member lapses (two notices each)
+// or the chances themselves, as whole per cents of at most 100 together, the rest quiet:
+//   GRANT,LAPSE,WARN    such as 0,0,100 for a board where every member is warned
+// The names are short for 0,0,0 and 2,2,2 and 0,100,0, and give the same bytes as those.
 // Usage: generate_board DIR MIX RECORDS SEED
 #include <sys/stat.h>
 
@@ -39,14 +42,23 @@
 
 enum class Kind { kQuiet, kGrant, kLapse, kWarn };
 
-Kind Choose(const std::string& mix, Random& random) {
-  if (mix == "storm") return Kind::kLapse;
-  if (mix == "quiet") return Kind::kQuiet;
-  // typical: 2 % each of grants, lapses and warnings.
+// The chance of each event for a member, in per cent; what is left of 100 is quiet.
+struct Shares {
+  unsigned grant;
+  unsigned lapse;
+  unsigned warn;
+};
+
+Kind Choose(const Shares& shares, Random& random) {
+  const unsigned to_lapse = shares.grant + shares.lapse;
+  const unsigned to_warn = to_lapse + shares.warn;
+  // A storm and a quiet board draw no number here: one more would change all their bytes.
+  if (shares.lapse == 100) return Kind::kLapse;
+  if (to_warn == 0) return Kind::kQuiet;
   unsigned roll = Below(random, 100);
-  if (roll < 2) return Kind::kGrant;
-  if (roll < 4) return Kind::kLapse;
-  if (roll < 6) return Kind::kWarn;
+  if (roll < shares.grant) return Kind::kGrant;
+  if (roll < to_lapse) return Kind::kLapse;
+  if (roll < to_warn) return Kind::kWarn;
   return Kind::kQuiet;
 }
 
@@ -98,19 +110,54 @@
   Put32(record + 152, expiry);
 }
 
+// Reads a mix, given by name or as "GRANT,LAPSE,WARN" in whole per cents. False if it is neither,
+// or if the three come to more than 100.
+bool ReadMix(const std::string& mix, Shares& shares) {
+  if (mix == "quiet") {
+    shares = {0, 0, 0};
+    return true;
+  }
+  if (mix == "typical") {
+    shares = {2, 2, 2};
+    return true;
+  }
+  if (mix == "storm") {
+    shares = {0, 100, 0};
+    return true;
+  }
+  size_t at = 0;
+  for (unsigned* share : {&shares.grant, &shares.lapse, &shares.warn}) {
+    if (share != &shares.grant) {
+      if (at == mix.size() || mix[at] != ',') return false;
+      ++at;
+    }
+    const size_t start = at;
+    *share = 0;
+    for (; at < mix.size() && mix[at] >= '0' && mix[at] <= '9'; ++at) {
+      *share = *share * 10 + static_cast<unsigned>(mix[at] - '0');
+      if (*share > 100) return false;
+    }
+    if (at == start) return false;
+  }
+  return at == mix.size() && shares.grant + shares.lapse + shares.warn <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: generate_board DIR quiet|typical|storm RECORDS SEED\n");
+    std::fprintf(stderr,
+                 "usage: generate_board DIR quiet|typical|storm|GRANT,LAPSE,WARN RECORDS SEED\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string mix = argv[2];
   const int records = std::atoi(argv[3]);
-  if ((mix != "quiet" && mix != "typical" && mix != "storm") || records < 1 ||
-      records > kMostRecords) {
-    std::fprintf(stderr, "generate_board: a mix of quiet, typical or storm, 1 to %d records\n",
+  Shares shares{};
+  if (!ReadMix(mix, shares) || records < 1 || records > kMostRecords) {
+    std::fprintf(stderr,
+                 "generate_board: a mix of quiet, typical or storm, or GRANT,LAPSE,WARN in whole "
+                 "per cents of at most 100 together, 1 to %d records\n",
                  kMostRecords);
     return 2;
   }
@@ -120,7 +167,7 @@
 
   std::string members(kRecordSize * static_cast<size_t>(records), '\0');
   for (int i = 0; i < records; ++i) {
-    Kind kind = Choose(mix, random);
+    Kind kind = Choose(shares, random);
     Member(i + 1, kind, random,
            reinterpret_cast<uint8_t*>(&members[kRecordSize * static_cast<size_t>(i)]));
   }
